The window tests on one document hardly check Undo, and they do not check Redo. The toggling test undoes once and then asks only whether the grid is filled, so a redo that loses clues or a history that reaches into solving would go unnoticed. We want tests that pin down four things: Undo and Redo do nothing while solving and work again on the design afterwards, they do not lead back past an opened layout, a toggled cell can be redone with its surviving clues, and each keyboard toggle is one undo step. The program itself must not change.

The toggling test triggers `aUndo` once, after the click on (3, 3), and then asserts only `Puzzle().Filled()`. That shows that every clue entry has a text again, and nothing more. It does not look at the type of the toggled cell or at the letters that came back, and it ends there, so the redo of that step is not exercised. The keyboard test toggles cells with Space and checks their types, but it does not ask whether those toggles can be undone.

This matters because the history works with whole grids. Each step keeps the complete document from before and after the change, and an undo or redo loads one of them. A mistake there would not show up as one wrong cell. It could bring back a grid without its clue texts, or replace the letters of someone who is solving. The program's rule is that Undo and Redo are refused while playing or while a fill runs, and that a grid replaced by a file leaves no step to go back to. Both rules are visible to the user and deserve a check at window level.

I add two small helpers to the fixture, `Undo()` and `Redo()`, which trigger the actions that `TGridHistory` hands out through `UndoAction()` and `RedoAction()`. Going through the actions rather than calling `Stack().undo()` is deliberate. The stack would step back even when the command is refused, so a test built on it would bypass the very lock I want to check. A disabled `QAction` ignores `trigger()`, which is what a user meets in the menu.

I leave the existing `Window().Menu().Action("aUndo")->trigger()` line in the toggling test as it is. It also proves that the command can be found in the menu under that name, and moving it into a helper based on the history would quietly drop that check. For Redo I take the action from the history, because I have not confirmed its object name in the menu and do not want to guess it.

The solving case needs a history with something on both sides, otherwise an ignored command proves nothing. The new test therefore starts from the saved filled square, clicks (3, 3) and undoes that click. At that point the fill can still be undone and the toggle can be redone. Then it enters Solve and types DOG into the first answer. Undo must leave `Letters(1)` at "DOG", and Redo must leave both the letters and the `ct_text` type of (3, 3) alone.

If the lock were missing, the values would differ clearly. The Undo during solving would take back the fill, and `Letters(1)` would be "" instead of "DOG". The Redo would probably put a filled grid back, giving "CAT". The present cancel test ends with `Letters(1)` equal to "DOG" after the user declines to leave Solve, but it triggers neither command, so it would pass with or without the lock.

The second half of that test leaves Solve with `mr_no` to the progress question, which throws the typed letters away. The design must be back as "CAT", and the history must be usable again: Redo turns (3, 3) into `ct_cross`, and two Undo calls take back first the toggle and then the fill. After them `Letters(1)` is "" and `Filled()` is false. This catches a lock that is not released as well as solving letters that slip into the history as a step of their own.

For the opened layout, the existing test already ends in the design mode with "CAT" in the first row. Adding Undo and Redo there is cheap and meaningful, because the grid was filled before it was saved. Should the fill step survive the loading, Undo would empty the row, so "CAT" afterwards shows that the step is gone. I also expect `Modified()` to be false, since nothing has changed since the file was opened.

In the toggling test I add checks for both directions. After the existing undo, (3, 3) must be `ct_text` and the last row must read "TEN", which follows from the word list: its answers fill the square in one way only. After Redo, (3, 3) is `ct_cross` again, `firstRow` and `secondColumn` are still the clue texts at their cells, the shortened answer at (0, 3) has no text, and the first row reads "CAT". Today a redo that blanked every clue would pass this test, and with these checks it fails.

The keyboard gets a test of its own rather than more lines in the arrow test, because that one is about where the cursor goes. Right, Space, Right, Space and Down toggle (0, 0) and (1, 0) and then only move. One Undo must give (1, 0) back as `ct_text` and leave (0, 0) as `ct_cross`. This also shows that the closing Down made no step, since otherwise the first Undo would appear to do nothing. A second Undo returns (0, 0) to `ct_text`, and the new grid counts as unmodified again.

The same test then redoes both toggles in order, undoes the last one and clicks (2, 2). A fresh change must discard the pending redo, so the following Redo leaves (1, 0) as `ct_text` and (2, 2) as `ct_cross`. I make that last change with the mouse on purpose, because clicks and Space should feed one history. I also avoid pressing arrow keys after an undo, since where the key cursor stands then is a separate question that I would still have to check.

Nothing outside the tests has to change, and no present check is removed or loosened. The helpers need no new include: `QAction` is already included, and the window's header brings in the history. The comment at the top of the file sums up what these tests cover, so it gains a line about Undo and Redo. The one thing I infer rather than know is that Space records its toggle the way a click does. Both probably run through the same toggling code, and the keyboard test is there to hold that.

@@ -1,6 +1,7 @@
 // The window on one document: leaving Solve never writes the solver's letters into a layout,
 // opening a file sets the mode that fits it, toggling a cell keeps the clues that still fit, a
 // fill's outcome goes with the grid it was about, and the grid is designed from the keyboard.
+// Undo and Redo step through the design, not while it is solved nor past an opened file.
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
@@ -28,6 +29,10 @@
     Button("bSaveLayout")->click();
     ASSERT_FALSE(Window().Modified());
   }
+
+  // The two commands as the user triggers them: one that is refused does nothing.
+  void Undo() { Window().History().UndoAction()->trigger(); }
+  void Redo() { Window().History().RedoAction()->trigger(); }
 
   void TypeIntoTheFirstAnswer(const QString& letters) {
     ClickCell(0, 1);
@@ -73,6 +78,31 @@
   EXPECT_EQ(Letters(1), "DOG");
 }
 
+TEST_F(MainWindowDocumentTest, SolvingHoldsUndoAndRedoBack) {
+  SavedFilledSquare();
+  ClickCell(3, 3);
+  Undo();  // from here the fill can be undone and the toggled cell redone
+  ASSERT_EQ(Puzzle().Cells(3, 3)->CellType(), ct_text);
+  ChooseMode("bPlay");
+  TypeIntoTheFirstAnswer("DOG");
+  Undo();
+  EXPECT_EQ(Letters(1), "DOG");
+  Redo();
+  EXPECT_EQ(Letters(1), "DOG");
+  EXPECT_EQ(Puzzle().Cells(3, 3)->CellType(), ct_text);
+
+  FDialogs.ConfirmAnswers = {mr_no};  // the letters typed are given up
+  ChooseMode("bEdit");
+  ASSERT_EQ(Window().State(), TNelvoMain::kEditState);
+  EXPECT_EQ(Letters(1), "CAT");
+  Redo();
+  EXPECT_EQ(Puzzle().Cells(3, 3)->CellType(), ct_cross);
+  Undo();  // the toggled cell
+  Undo();  // the fill
+  EXPECT_EQ(Letters(1), "");
+  EXPECT_FALSE(Puzzle().Filled());
+}
+
 // Fault: opening a layout while solving kept the old puzzle's clue list and its running clock;
 // opening a puzzle from the design mode stayed in the design mode.
 TEST_F(MainWindowDocumentTest, OpeningAFileSetsTheModeThatFitsIt) {
@@ -93,6 +123,12 @@
   EXPECT_FALSE(Window().SolvePanel()->Clock()->Running());
   EXPECT_EQ(Letters(1), "CAT");
   EXPECT_TRUE(PanelShown("pEdit"));
+  // The fill made before the file was opened is no step of the opened grid.
+  Undo();
+  EXPECT_EQ(Letters(1), "CAT");
+  Redo();
+  EXPECT_EQ(Letters(1), "CAT");
+  EXPECT_FALSE(Window().Modified());
 }
 
 // Fault: clicking one cell of a filled grid blanked every clue text.
@@ -111,6 +147,14 @@
   EXPECT_TRUE(Puzzle().Cells(0, 3)->GetCrossWord(0)->Description.empty());
   Window().Menu().Action("aUndo")->trigger();
   EXPECT_TRUE(Puzzle().Filled());
+  EXPECT_EQ(Puzzle().Cells(3, 3)->CellType(), ct_text);
+  EXPECT_EQ(Letters(3), "TEN");
+  Redo();  // the toggled grid again, with the clues it had kept
+  EXPECT_EQ(Puzzle().Cells(3, 3)->CellType(), ct_cross);
+  EXPECT_EQ(Puzzle().Cells(0, 1)->GetCrossWord(0)->Description, firstRow);
+  EXPECT_EQ(Puzzle().Cells(2, 0)->GetCrossWord(0)->Description, secondColumn);
+  EXPECT_TRUE(Puzzle().Cells(0, 3)->GetCrossWord(0)->Description.empty());
+  EXPECT_EQ(Letters(1), "CAT");
 }
 
 // Fault: the smart fill's "no fill exists" stayed after a resize and after loading a layout.
@@ -161,4 +205,34 @@
   EXPECT_EQ(Puzzle().Cells(1, 0)->CellType(), ct_cross);
 }
 
+TEST_F(MainWindowDocumentTest, EachKeyboardToggleIsOneUndoStep) {
+  Open();
+  Window().FieldArea()->setFocus();
+  // Toggles (0, 0) and (1, 0); the last key only moves the cursor, which is no step.
+  for (Qt::Key key :
+       {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Down}) {
+    QTest::keyClick(Window().FieldArea(), key);
+  }
+  ASSERT_EQ(Puzzle().Cells(0, 0)->CellType(), ct_cross);
+  ASSERT_EQ(Puzzle().Cells(1, 0)->CellType(), ct_cross);
+  EXPECT_TRUE(Window().Modified());
+  Undo();
+  EXPECT_EQ(Puzzle().Cells(1, 0)->CellType(), ct_text);
+  EXPECT_EQ(Puzzle().Cells(0, 0)->CellType(), ct_cross);
+  Undo();
+  EXPECT_EQ(Puzzle().Cells(0, 0)->CellType(), ct_text);
+  EXPECT_FALSE(Window().Modified());
+  Redo();
+  EXPECT_EQ(Puzzle().Cells(0, 0)->CellType(), ct_cross);
+  EXPECT_EQ(Puzzle().Cells(1, 0)->CellType(), ct_text);
+  Redo();
+  EXPECT_EQ(Puzzle().Cells(1, 0)->CellType(), ct_cross);
+  // A new change gives up the step that could be redone.
+  Undo();
+  ClickCell(2, 2);
+  Redo();
+  EXPECT_EQ(Puzzle().Cells(1, 0)->CellType(), ct_text);
+  EXPECT_EQ(Puzzle().Cells(2, 2)->CellType(), ct_cross);
+}
+
 }  // namespace
